The slip tests lean on a few worked barcodes. The round-trip cases read a typed line back but do not check the line's own digits, so a wrong field digit could pass unnoticed. Rounding of the value field is tried on a single tie, which plain truncation would also satisfy, and negative values are not tried there. Check barcodes, typed lines and ITF25 bars against expected values worked out independently of the code under test. Cover every possible check digit and all hundred digit pairs, since a wrong digit makes a slip unpayable.

The worked example is the strongest case here: it compares a whole barcode and its typed line with literals. It is also only one slip. It shows that the rules hold for one set of digits, and a mistake that needs other digits to appear can get past it.

The round-trip case looks broader, because it runs several free fields and banks, but it proves less than it seems to. It checks that the line has 54 characters, that the digits-only form has 47, and that both read back to the same barcode. The reader is documented to return an empty text only when the line does not have 47 digits. It makes no promise to verify the modulo 10 digits, so a wrong field digit is probably dropped on the way back and the test stays green.

What is missing is an expected value that does not come from the code under test. I can get it either from more literals or from a small reference written in the test. Literals are the most trustworthy, but a 54-character line for each combination of bank and free field is tedious to write and hard to review. I therefore use both: short literal tables where one digit varies, and reference functions where whole barcodes are compared.

Using TDARoCalcDigito to compute the expected digits is the tempting shortcut, and I reject it. The functions being tested take that same calculator, so an error in its weights would appear on both sides of the comparison and cancel out. GeralEsperado and CampoEsperado therefore do their own sums with plain integers. The first cycles weights 2 to 9 from the right and turns 10 and 11 into 1. The second alternates 2 and 1 and adds the digits of each product.

A reference can be wrong too, so it needs an anchor. The worked example now also requires CodigoEsperado and LinhaEsperada to reproduce the same two literals that the real functions must give. For the field 389912345, the sum of 47 described in the comment gives digit 3 in CampoEsperado as well. If somebody breaks the reference, this case fails and points at it directly.

For the general digit I want each remainder to be seen. Keeping the first 42 digits of the worked example and varying the last one, which weighs 2, moves the sum by 2 at a time. The last digits 0 to 9 then give the remainders 2, 4, 6, 8, 10, 1, 3, 5, 7 and 9, and the expected digits are 9, 7, 5, 3, 1, 1, 8, 6, 4 and 2. Remainder 0 cannot be reached this way, but the neighbouring case on remainders 0 and 1 covers it by its name. The table is a literal, so this check does not depend on GeralEsperado.

The same idea works for the field digits. I put a varying digit at the end of the second field, where it weighs 2, and in the last position but one of the third field, where it weighs 1. With 5 in both places, the second field has product 10, digit sum 1 and check digit 9, so it reads 00000.000059. The third field has sum 5 and check digit 5, so it reads 00000.000505. Today no literal pins either text.

With 0 in the varying position, the sum of each field is 0. Ten minus zero is 10, which has to be written as a single 0 or the printed fields shift. The 54-character length check already guards against a two-character digit, but it does not say which digit is printed. The two literal tables begin with 0, so they settle that.

The value field has a quieter gap. The raw amount 1250 is 12.5 cents, and the test expects 12. Rounding halves to even gives 12, but so does cutting off the fraction, so that line alone cannot tell the two rules apart. The raw amount 1350 is 13.5 cents: halves to even gives 14, while truncation gives 13. Together the two ties exclude both truncation and always rounding halves up.

A negative amount belongs in the same case. The header documents that a value below zero raises EDARoBoleto, because a sign has no place among ten digits. The present throws cover eleven digits of cents and a short free field. One more throw, for minus one cent, pins the lower end of the range. I go through MontarCodigoBarras, as the neighbouring checks do, since that is the function that must not return a malformed barcode.

The calculator case passes one object to the general digit and then to the typed line. In real use a calculator probably serves many slips in a row, so the opposite order matters as well: the modulo 10 settings left by a line must not leak into the next barcode. I build a few barcodes and lines with the same calculator and compare each with the reference. The amounts differ, so the general digits are computed from different data each time.

For the bars, listing a hundred letter patterns by hand invites copying errors. BarrasEsperadas instead holds the ten standard digit patterns of five elements and merges the first digit's bars with the second digit's spaces. For 1032 it must give wnNNwwWnnN, which is a literal check in the new case. In the round-trip case each whole barcode is also encoded, wrapped in the angle-bracket marks and decoded again, which ties the bars to the other two forms of the slip.

The decoder also has to refuse whatever is not a pair. Four letters in five places make only 1024 blocks, so I can try them all. Each accepted block must encode back to itself, and exactly 100 must be accepted. Distinct blocks that encode back to themselves stand for distinct pairs, so this count shows that every pair is present and no other block slips through. The catch takes Exception in general, because the following case is the one that separates it from the slip error.

The existing checks all stay as they are, and the new ones only add to them. The reference functions sit in an unnamed namespace so that their names cannot clash with other test files. They need nothing beyond QString, so no include changes. What remains to be confirmed by a run is that the library's table of pairs agrees with the standard patterns throughout; a disagreement there would be a real fault that this case is meant to find.

@@ -2,7 +2,8 @@
  * Checks the slip arithmetic end to end. Due dates become four-digit factors and return to dates;
  * bank, factor, amount and free field are joined into a 44-digit barcode, which is rewritten as
  * the typed line and read back. A last group decodes ITF25 letter patterns into digit pairs. The
- * cases share no state, so they may run in any order.
+ * cases share no state, so they may run in any order. Barcodes, lines and bars are also compared
+ * with the reference functions below, which call nothing of the code under test.
  */
 #include "slips/model/DARoCodigoBarras.h"
 #include "slips/model/DARoExcecao.h"
@@ -10,6 +11,60 @@
 #include <gtest/gtest.h>
 
 using namespace orlavo;
+
+namespace {
+
+// General digit: modulo 11, weights 2 to 9 from the right; 10 and 11 become 1.
+QString GeralEsperado(const QString& digitos43)
+{
+    int soma = 0;
+    for (int i = 0; i < digitos43.size(); ++i)
+        soma += digitos43.at(digitos43.size() - 1 - i).digitValue() * (2 + i % 8);
+    const int digito = 11 - soma % 11;
+    return QString::number(digito > 9 ? 1 : digito);
+}
+
+// A field of the line with its dot and its digit: modulo 10, weights 2, 1, 2, 1 from the right,
+// adding the digits of each product.
+QString CampoEsperado(const QString& campo)
+{
+    int soma = 0;
+    for (int i = 0; i < campo.size(); ++i) {
+        const int produto = campo.at(campo.size() - 1 - i).digitValue() * (2 - i % 2);
+        soma += produto / 10 + produto % 10;
+    }
+    return campo.left(5) + "." + campo.mid(5) + QString::number((10 - soma % 10) % 10);
+}
+
+QString CodigoEsperado(int banco, const QString& fator, int centavos, const QString& livre)
+{
+    const QString inicio = QString::number(banco).rightJustified(3, u'0') + "9";
+    const QString resto = fator + QString::number(centavos).rightJustified(10, u'0') + livre;
+    return inicio + GeralEsperado(inicio + resto) + resto;
+}
+
+QString LinhaEsperada(const QString& codigo)
+{
+    return CampoEsperado(codigo.left(4) + codigo.mid(19, 5)) + " " + CampoEsperado(codigo.mid(24, 10)) + " "
+         + CampoEsperado(codigo.mid(34, 10)) + " " + codigo.mid(4, 1) + " " + codigo.mid(5, 14);
+}
+
+// The first digit of each pair gives the bars and the second the spaces; w is a wide element.
+QString BarrasEsperadas(const QString& digitos)
+{
+    static const char* const elementos[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                            "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+    QString barras;
+    for (int i = 0; i + 1 < digitos.size(); i += 2) {
+        const char* const barra = elementos[digitos.at(i).digitValue()];
+        const char* const espaco = elementos[digitos.at(i + 1).digitValue()];
+        for (int j = 0; j < 5; ++j)
+            barras += QLatin1Char("nNwW"[(barra[j] == 'w') * 2 + (espaco[j] == 'w')]);
+    }
+    return barras;
+}
+
+} // namespace
 
 // The factor counts days from 1997-10-07, so 2000-07-03 gives 1000. After 9999 on 2025-02-21 it
 // restarts at 1000, not at 0; earlier dates than the base and a null date give 0000.
@@ -70,6 +125,11 @@
     // The free field is split 5, 10 and 10, and each field gains a modulo 10 digit: 389912345 sums
     // to 47, so its digit is 3. The general digit, factor and amount follow unchanged.
     EXPECT_EQ(MontarLinhaDigitavel(codigo), "38991.23453 67890.123457 67890.123457 1 10000000012345");
+    // The reference functions must give the same literals, since other cases lean on them.
+    EXPECT_EQ(CodigoEsperado(389, "1000", 12345, "1234567890123456789012345"),
+              "38991100000000123451234567890123456789012345");
+    EXPECT_EQ(LinhaEsperada("38991100000000123451234567890123456789012345"),
+              "38991.23453 67890.123457 67890.123457 1 10000000012345");
 }
 
 TEST(CodigoBarras, GeneralDigitIsOneForRemaindersZeroAndOne)
@@ -79,6 +139,15 @@
     EXPECT_EQ(CalcularDigitoCodigoBarras("3899100000000123451234567890123456789012345"), "1");   // remainder 1
     EXPECT_EQ(CalcularDigitoCodigoBarras("3899100000000123451234567890123456789012305"), "1");   // remainder 0
     EXPECT_EQ(CalcularDigitoCodigoBarras("3899100000000123451234567890123456789012340"), "9");   // remainder 2
+}
+
+TEST(CodigoBarras, GeneralDigitForTheOtherRemainders)
+{
+    // Last digits 0 to 9 give the remainders 2, 4, 6, 8, 10, 1, 3, 5, 7 and 9.
+    const QString prefixo = "389910000000012345123456789012345678901234";
+    const QString esperados = "9753118642";
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(CalcularDigitoCodigoBarras(prefixo + QString::number(d)), esperados.mid(d, 1)) << d;
 }
 
 TEST(CodigoBarras, CalculatorSettingsAreSetByEachOperation)
@@ -92,6 +161,14 @@
     EXPECT_EQ(CalcularDigitoCodigoBarras("3899100000000123451234567890123456789012340", calc), "9");
     EXPECT_EQ(MontarLinhaDigitavel("38991100000000123451234567890123456789012345", calc),
               "38991.23453 67890.123457 67890.123457 1 10000000012345");
+    // The modulo 10 left by one line must not reach the barcode of the next slip.
+    const QString livre = "1090000012345678000012345";
+    for (int centavos : {1, 98765, 1234567}) {
+        const QString codigo = MontarCodigoBarras(237, DateDays::fromYmd(2025, 2, 22),
+                                                  Currency::fromCents(centavos), livre, calc);
+        EXPECT_EQ(codigo, CodigoEsperado(237, "1000", centavos, livre));
+        EXPECT_EQ(MontarLinhaDigitavel(codigo, calc), LinhaEsperada(codigo));
+    }
 }
 
 TEST(CodigoBarras, ValueFieldHoldsTenDigits)
@@ -100,12 +177,16 @@
     EXPECT_EQ(MontarCodigoBarras(341, DateDays(), Currency::fromCents(123456), free).mid(9, 10), "0000123456");
     // Raw units are ten-thousandths, so 1250 is 12.5 cents and the field holds 12.
     EXPECT_EQ(MontarCodigoBarras(341, DateDays(), Currency::fromRaw(1250), free).mid(9, 10), "0000000012");   // 0,125
+    // The tie at 13.5 cents goes up to the even 14, where truncation would give 13.
+    EXPECT_EQ(MontarCodigoBarras(341, DateDays(), Currency::fromRaw(1350), free).mid(9, 10), "0000000014");   // 0,135
     EXPECT_EQ(MontarCodigoBarras(341, DateDays(), Currency::fromCents(9999999999), free).mid(9, 10), "9999999999");
     EXPECT_EQ(MontarCodigoBarras(341, DateDays(), Currency(), free).mid(5, 4), "0000");   // no due date
     // Eleven digits of cents, or a free field of three digits, must throw, because either would
     // shift the fixed positions.
     EXPECT_THROW(MontarCodigoBarras(341, DateDays(), Currency::fromCents(10000000000), free), EDARoBoleto);
     EXPECT_THROW(MontarCodigoBarras(341, DateDays(), Currency::fromCents(100), "123"), EDARoBoleto);
+    // The ten digits have no place for a sign.
+    EXPECT_THROW(MontarCodigoBarras(341, DateDays(), Currency::fromCents(-1), free), EDARoBoleto);
 }
 
 TEST(LinhaDigitavel, RoundTripWithTheBarcode)
@@ -124,6 +205,10 @@
             EXPECT_EQ(digitos.size(), 47);
             EXPECT_EQ(CodigoBarrasDaLinhaDigitavel(linha), codigo);
             EXPECT_EQ(CodigoBarrasDaLinhaDigitavel(digitos), codigo);
+            // Reading back does not prove the check digits, so compare with the reference too.
+            EXPECT_EQ(codigo, CodigoEsperado(banco, "1667", 98765, livre));
+            EXPECT_EQ(linha, LinhaEsperada(codigo));
+            EXPECT_EQ(DecodificarBarrasITF25("<" + BarrasEsperadas(codigo) + ">"), codigo);
         }
     }
     EXPECT_EQ(CodigoBarrasDaLinhaDigitavel("123"), "");
@@ -133,6 +218,23 @@
 {
     const QString linha = MontarLinhaDigitavel("34181100000000123451234567890123456789012345");
     EXPECT_EQ(linha.left(5), "34191");
+}
+
+TEST(LinhaDigitavel, FieldDigitsTakeEveryValue)
+{
+    // The varying digit weighs 2 in the second field and 1 in the third. A sum ending in 0 gives
+    // the digit 0, not 10.
+    const QString comPeso2 = "0864297531";
+    const QString comPeso1 = "0987654321";
+    for (int d = 0; d < 10; ++d) {
+        const QString n = QString::number(d);
+        const QString livre = "00000000000000" + n + "00000000" + n + "0";
+        const QString linha = MontarLinhaDigitavel(MontarCodigoBarras(341, DateDays(), Currency(), livre));
+        const QString campo2 = "00000.0000" + n + comPeso2.mid(d, 1);
+        const QString campo3 = "00000.000" + n + "0" + comPeso1.mid(d, 1);
+        EXPECT_EQ(linha.mid(12, 12), campo2) << d;
+        EXPECT_EQ(linha.mid(25, 12), campo3) << d;
+    }
 }
 
 TEST(LinhaDigitavel, ShortBarcodeGivesShortFields)
@@ -150,6 +252,28 @@
     EXPECT_EQ(DecodificarBarrasITF25("nWnWn"), "99");
     EXPECT_EQ(DecodificarBarrasITF25("wnNNwwWnnN"), "1032");
     EXPECT_EQ(DecodificarBarrasITF25(""), "");
+}
+
+TEST(BarrasITF25, TakesTheHundredPairsAndNoOtherBlock)
+{
+    EXPECT_EQ(BarrasEsperadas("1032"), "wnNNwwWnnN");
+    // Four letters in five places make 1024 blocks. Each accepted one must encode back to itself,
+    // so a hundred of them are the hundred different pairs.
+    const QString letras = "nwNW";
+    int aceitos = 0;
+    for (int n = 0; n < 1024; ++n) {
+        QString bloco;
+        for (int j = 0, resto = n; j < 5; ++j, resto /= 4)
+            bloco += letras.at(resto % 4);
+        try {
+            const QString par = DecodificarBarrasITF25(bloco);
+            ++aceitos;
+            EXPECT_EQ(BarrasEsperadas(par), bloco) << par.toStdString();
+        } catch (const Exception&) {
+            // No pair has this block.
+        }
+    }
+    EXPECT_EQ(aceitos, 100);
 }
 
 TEST(BarrasITF25, InvalidBlockRaisesTheGeneralException)
